The summary fuzz target can pass when the loader or the update import leaves a field untouched, because most fields start at the zero that short inputs expect. Every summary field and profile total should start at a wrong value, and the totals should be compared with the summary as first loaded.

Before loadGameSummary runs, the present code gives a stale value to summary.points alone. setUpProfileWithGame resets the shared state, so achievedCount, itemCount and the other fields most likely start at 0, their default in GameSummary. That is also what fieldOf returns when the bytes end early. For an empty input, a loader that never writes achievedCount therefore passes its check. Even points has a blind spot: if its four bytes hold 12345, the stale value equals the expected one. The totals have the same weakness, since nothing sets them to a wrong value between writing "update" and calling rebuildRecordSummary.

I start each summary field at the complement of what fieldOf gives for it. A number never equals its complement, so this works for every input, which no fixed constant can do. With an empty input, achievedCount starts at -1 and must become 0. With 12345 in the third field, points starts at -12346 and must become 12345. For the totals a constant is enough: twice always gives an even number, even when it wraps, so 7 can never be the expected total.

The other weakness is that s is a reference to app.gameRecord.summary. Checks made after the import would read whatever that struct holds by then, so an import that disturbed the current game's summary could shift the expected values along with it. Making s a copy ties the expected totals to what loadGameSummary produced. Comparing with fieldOf again at each total would also work, but it would repeat the decoding for no gain.

Starting the totals at 7 relies on rebuildRecordSummary assigning them instead of adding to what is there. That is probably so, because scanRecordStore returns its sums in a separate ProfileTotals, but it is worth confirming by running the target. I still take p after the import, as now. The inputs that matter most are the empty one, one that ends in the middle of a field, and a full 20-byte summary.

@@ -34,9 +34,17 @@
     const std::string game = setUpProfileWithGame();
     writeBytes(game + "vyn.summary", data, size);
 
-    app.gameRecord.summary.points = 12345;
+    // Each field starts at a value its bytes do not give, so that one the
+    // loader leaves alone is noticed whatever the input.
+    app.gameRecord.summary.achievedCount = ~fieldOf(data, size, 0);
+    app.gameRecord.summary.itemCount = ~fieldOf(data, size, 1);
+    app.gameRecord.summary.points = ~fieldOf(data, size, 2);
+    app.gameRecord.summary.maxPoints = ~fieldOf(data, size, 3);
+    app.gameRecord.summary.favouriteScore = ~fieldOf(data, size, 4);
     loadGameSummary();
-    const GameSummary& s = app.gameRecord.summary;
+    // A copy: what the import does to the shared state must not move the
+    // values its totals are held to.
+    const GameSummary s = app.gameRecord.summary;
     FUZZ_CHECK(s.achievedCount == fieldOf(data, size, 0));
     FUZZ_CHECK(s.itemCount == fieldOf(data, size, 1));
     FUZZ_CHECK(s.points == fieldOf(data, size, 2));
@@ -53,6 +61,10 @@
     writeBytes(second + "vyn.summary", data, size);
     writeBytes(second + "vyn.dat", "");
     writeBytes(profile + "update", "");
+    // Odd, which twice a field never is: a total the import leaves alone
+    // is noticed.
+    Profile& stale = app.profiles[0];
+    stale.achievedTotal = stale.itemTotal = stale.pointsTotal = stale.maxPointsTotal = 7;
     rebuildRecordSummary();
     const Profile& p = app.profiles[0];
     FUZZ_CHECK(p.achievedTotal == twice(s.achievedCount));
